Static controls ignore most of their style when the dialog is painted. The black, grey and white rectangle and frame types and the etched line and frame types go through the text code, so a control with no caption leaves a blank spot. The simple and no-word-wrap types wrap anyway and lose their spacing, and the no-prefix style still swallows ampersands. Draw those shapes, without any caption. Keep unwrapped text unwrapped with its spaces, with line breaks honoured for no-word-wrap and shown as spaces for simple. Show ampersands literally under no-prefix, so dialogs look as their templates intend.

StaticText treats every static control as a paragraph of words. It reads w.text word by word, wraps the words at the control's width and uses the type bits of the style only to choose between centred, right-aligned and left-aligned placement. On the platform, the same type field also selects filled rectangles, one-pixel frames, etched lines and text that does not wrap, and none of those meanings survive here.

The shapes are the worst case because they normally have no caption. With an empty w.text the word loop never runs, lines stays empty and the drawing loop has nothing to do. A black frame or a divider in a template therefore leaves only the background that is already there. If such a control does carry text, that text is drawn as a label, which is wrong too.

The etched types have a second problem. Their values are 0x10, 0x11 and 0x12, while the present code masks with SS_TYPEMASK, which user.h defines as 0x0F. An etched horizontal line is thus read as type 0, an ordinary left-aligned text, and an etched vertical line as type 1, which is SS_CENTER. No comparison after that mask can recognise them, so the mask in this code has to keep five bits.

That header does not declare the missing styles, and the change has to stay inside this file. I therefore define the values as constants in the anonymous namespace, under names that cannot clash with SS_ names if the header gains them later. Widening the mask is harmless for the text types. Only 1 and 2 get special alignment, and a type such as 0x13, which is masked to 3 today, is drawn from the left before and after.

For the shapes I want one function that takes the rectangle and the type, draws the shape if there is one and says whether it did. StaticText calls it after setting the clip. When it answers true, StaticText lifts the clip and returns. Doing this inside StaticText, and not adding another branch where the controls are dispatched, keeps the decision about static types next to the code that uses the rest of the type field.

The colours come from the palette the canvas already has: kDarkShadow for the black types, kShadow for the grey ones and kHighlight for the white ones. A frame type is Frame with the same colour on both sides, one pixel wide. An etched horizontal line takes only the top two rows of the control, grey above white, and an etched vertical line takes the left two columns. A control one pixel high still works, because the clip cuts the white row away.

The etched frame type looks the same as the outline GroupBox already draws: a white outline shifted one pixel right and down, then a grey one over it. Copying those two calls would leave two versions of one bevel to keep in step, so I move them into a helper beside the other edges. GroupBox passes its line rectangle, and the helper computes the same four values from it in the same order, so group boxes keep their exact pixels.

The unwrapped types need their own way of producing lines. Reading with operator>> folds runs of spaces, which is exactly what a no-word-wrap text must not suffer, since such text is often aligned with spaces. I split on '\n' with getline for the no-word-wrap type, and for the simple type I turn each '\n' into a space, so that it stays a single line. Overlong lines need no extra handling because the clip to the control already cuts them.

Some characters need care here, because the word reader silently swallows them today. A '\r' would otherwise be left at the end of a line after splitting "\r\n", so I drop it. A tab becomes one space, which is what it amounts to between words in wrapped text. An empty line in the middle keeps its row, but I skip drawing it, so the canvas is never asked to render an empty string on its account.

The no-prefix style is independent of the type, so it becomes a flag that travels with the text. Canvas::Text, Canvas::EtchedText and Canvas::TextWidth already take a mnemonics argument that defaults to true, so Label only has to pass one on, with the same default for its other callers. The width measurements must use the same flag as the drawing. Otherwise a line with a literal ampersand would be measured too narrow, and it would then wrap late or sit off centre.

Take a static control with type 0x10, no text, whose rectangle in the window is 100 wide and 2 high at (13, 31). Today 0x10 masked with 0x0F gives 0, the word loop finds nothing and no pixel is drawn. With the five-bit mask the type stays 0x10, so row 31 gets 100 grey pixels from x = 13 and row 32 gets 100 white ones. StaticText then returns without looking at the text.

Take also the text "R&D  unit\nroom 2" with the no-word-wrap type 0x0C and the no-prefix bit 0x80. Today the words are joined as "R&D unit room 2" and wrapped at the control's width, and the ampersand is taken as a mnemonic mark, so "RD" appears with the D underlined. Afterwards there are two lines, "R&D  unit" with both spaces and its ampersand, and "room 2" one font height lower, however narrow the control is.

Texts of the left, centred and right types without the no-prefix bit must come out as they do now. The wrapping loop keeps its logic, including the rule that a word wider than the control gets a line of its own, and only takes the width and the flag as parameters. Line breaks in those texts still fold into spaces. Keyboard handling of mnemonics lives outside this code. Whether it respects the no-prefix bit still has to be checked, but painting does not depend on it.

Tests should paint small dialogs and read pixels back. One should check the interior and the edge of a black rectangle and a grey frame, and one the two rows of an etched line, with the row below left in face colour. One should give a simple text wider than its control and check that nothing appears on the second row. Another should compare the ink of "R&D" with and without the no-prefix bit. A group box compared before and after would confirm that sharing the etched edge moves no pixel.

@@ -19,6 +19,16 @@
 
 using win16::Window;
 using win16::WindowKind;
+
+// Static control styles beyond those of win16/user.h, with the platform's values. The etched types
+// need a fifth type bit, which SS_TYPEMASK does not cover.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticBlackRect = 0x04, kStaticGrayRect = 0x05, kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07, kStaticGrayFrame = 0x08, kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticSimple = 0x0B, kStaticNoWordWrap = 0x0C;
+constexpr DWORD kStaticEtchedHorz = 0x10, kStaticEtchedVert = 0x11, kStaticEtchedFrame = 0x12;
+// Not a type but a flag beside it: ampersands are ordinary characters.
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // The '.' of a pattern never gets here, since Canvas::Pattern skips it.
 Color PatternColor(char c) {
@@ -52,6 +62,14 @@
   c.Frame(r.Inset(1), kHighlight, kShadow);
 }
 
+// The etched frame of group boxes and etched static controls: a white outline one pixel right of
+// and below a grey one.
+void EtchedEdge(Canvas& c, const Rect& r) {
+  c.Frame({r.x + 1, r.y + 1, r.w - 1, r.h - 1}, kHighlight, kHighlight);
+  // Grey comes second so that it wins where the two outlines cross.
+  c.Frame({r.x, r.y, r.w - 1, r.h - 1}, kShadow, kShadow);
+}
+
 // The sunken edge of list boxes and check boxes.
 void SunkenEdge(Canvas& c, const Rect& r) {
   c.Frame(r, kShadow, kHighlight);
@@ -62,11 +80,12 @@
 // pixels down.
 int TextTop(const DialogFonts& f, const Rect& r) { return r.y + (r.h - TTF_FontHeight(f.regular.get())) / 2; }
 
-void Label(Canvas& c, const DialogFonts& f, int x, int y, const std::string& text, bool enabled) {
+void Label(Canvas& c, const DialogFonts& f, int x, int y, const std::string& text, bool enabled,
+           bool mnemonics = true) {
   if (enabled) {
-    c.Text(f.regular.get(), x, y, text, kText);
+    c.Text(f.regular.get(), x, y, text, kText, mnemonics);
   } else {
-    c.EtchedText(f.regular.get(), x, y, text);
+    c.EtchedText(f.regular.get(), x, y, text, mnemonics);
   }
 }
 
@@ -174,10 +193,7 @@
   // The top line runs through the middle of the caption. With a 13-pixel font it sits 6 pixels
   // down and the height shrinks by 6, so the bottom edge stays on the control's own.
   Rect line{r.x, r.y + th / 2, r.w, r.h - th / 2};
-  // The etched frame: a white outline one pixel right of and below a grey one.
-  c.Frame({line.x + 1, line.y + 1, line.w - 1, line.h - 1}, kHighlight, kHighlight);
-  // Grey comes second so that it wins where the two outlines cross.
-  c.Frame({line.x, line.y, line.w - 1, line.h - 1}, kShadow, kShadow);
+  EtchedEdge(c, line);
   std::string text = w.text;
   if (!text.empty()) {
     int tw = Canvas::TextWidth(f.regular.get(), text);
@@ -189,13 +205,62 @@
   c.NoClip();
 }
 
-void StaticText(Canvas& c, const DialogFonts& f, const Window& w) {
-  Rect r = Local(w);
-  c.Clip(r);
-  TTF_Font* font = f.regular.get();
-  int th = TTF_FontHeight(font);
-  // Words wrap at the control's width.
-  std::istringstream words(w.text);
+// Draws a static control whose type is a shape. Gives false, with nothing drawn, for other types.
+bool StaticShape(Canvas& c, const Rect& r, DWORD type) {
+  switch (type) {
+    case kStaticBlackRect:
+      c.Fill(r, kDarkShadow);
+      return true;
+    case kStaticGrayRect:
+      c.Fill(r, kShadow);
+      return true;
+    case kStaticWhiteRect:
+      c.Fill(r, kHighlight);
+      return true;
+    case kStaticBlackFrame:
+      c.Frame(r, kDarkShadow, kDarkShadow);
+      return true;
+    case kStaticGrayFrame:
+      c.Frame(r, kShadow, kShadow);
+      return true;
+    case kStaticWhiteFrame:
+      c.Frame(r, kHighlight, kHighlight);
+      return true;
+    case kStaticEtchedHorz:
+      // Only the top two rows are drawn, however high the control is.
+      c.HLine(r.x, r.y, r.w, kShadow);
+      c.HLine(r.x, r.y + 1, r.w, kHighlight);
+      return true;
+    case kStaticEtchedVert:
+      // Likewise the left two columns.
+      c.VLine(r.x, r.y, r.h, kShadow);
+      c.VLine(r.x + 1, r.y, r.h, kHighlight);
+      return true;
+    case kStaticEtchedFrame:
+      EtchedEdge(c, r);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text that does not wrap, with its runs of spaces kept. As a single line it has
+// spaces in place of its line breaks.
+std::vector<std::string> UnwrappedLines(std::string text, bool singleLine) {
+  // Without its carriage returns, "\r\n" is one line break. A tab counts as one space.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (singleLine) std::replace(text.begin(), text.end(), '\n', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text whose words wrap at `width`, the control's.
+std::vector<std::string> WrappedLines(TTF_Font* font, const std::string& text, int width, bool mnemonics) {
+  std::istringstream words(text);
   std::vector<std::string> lines;
   std::string word, line;
   // Reading by words folds runs of spaces and line breaks into single spaces.
@@ -203,7 +268,7 @@
     std::string tryLine = line.empty() ? word : line + " " + word;
     // A word wider than the control still gets a line of its own, where the clip cuts it; the
     // check for an empty line prevents a blank line before it.
-    if (!line.empty() && Canvas::TextWidth(font, tryLine) > r.w) {
+    if (!line.empty() && Canvas::TextWidth(font, tryLine, mnemonics) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -211,12 +276,32 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  DWORD align = w.style & SS_TYPEMASK;
+  return lines;
+}
+
+void StaticText(Canvas& c, const DialogFonts& f, const Window& w) {
+  Rect r = Local(w);
+  c.Clip(r);
+  DWORD type = w.style & kStaticTypeMask;
+  // A shape shows no text, even if the template gave it some.
+  if (StaticShape(c, r, type)) {
+    c.NoClip();
+    return;
+  }
+  TTF_Font* font = f.regular.get();
+  int th = TTF_FontHeight(font);
+  bool mnemonics = (w.style & kStaticNoPrefix) == 0;
+  bool simple = type == kStaticSimple;
+  std::vector<std::string> lines = simple || type == kStaticNoWordWrap
+                                       ? UnwrappedLines(w.text, simple)
+                                       : WrappedLines(font, w.text, r.w, mnemonics);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int tw = Canvas::TextWidth(font, lines[i]);
-    // Any style other than centred or right-aligned is drawn from the left.
-    int tx = align == SS_CENTER ? r.x + (r.w - tw) / 2 : align == SS_RIGHT ? r.x + r.w - tw : r.x;
-    Label(c, f, tx, r.y + static_cast<int>(i) * th, lines[i], w.enabled);
+    // An empty line of an unwrapped text takes up its row and draws nothing.
+    if (lines[i].empty()) continue;
+    int tw = Canvas::TextWidth(font, lines[i], mnemonics);
+    // Any text type other than centred or right-aligned is drawn from the left.
+    int tx = type == SS_CENTER ? r.x + (r.w - tw) / 2 : type == SS_RIGHT ? r.x + r.w - tw : r.x;
+    Label(c, f, tx, r.y + static_cast<int>(i) * th, lines[i], w.enabled, mnemonics);
   }
   c.NoClip();
 }
